Some of the pseudo-terminal serial tests depend on the machine around them. The test for a missing status-line notice puts its lock in the system's shared lock folder. The lock test takes its parent process as the live holder, which fails to hold the port when the parent's process id is 0, as in a container. Both should rely only on locks and processes they create themselves, so that results do not vary between machines.

Two tests in the `PtyPort` fixture lean on things they do not control. `NoStatusLinesAreToldWhenThePortOpens` builds `LinuxPorts ports(clock_, nullptr)` without a lock folder. By the contract of `LinuxPorts`, an empty `lock_dir` means `/run/lock` when it can be written, otherwise the user's own runtime folder. The test therefore writes a lock for a `/dev/pts` device where real programs look, and a lock that a live process already keeps there for the same device makes `Open` throw. The fixture already has `dir_` for this purpose, so passing it is enough.

The lock test has a less obvious dependency. It writes the result of `getppid()` into the lock file and trusts that this process stays alive. When the test binary is the first process of a PID namespace, or is started into one from outside, `getppid()` returns 0. The file then holds a right-aligned 0, and `LiveLockHolder` uses 0 to mean that there is no holder. `Open` then probably succeeds, and the test fails with "opened a port another process holds" although the port code is right. A parent that exits halfway through is a smaller version of the same problem.

I want the holder to be a child that the test starts itself. A child that sleeps for a fixed time would tie the test to a guess about duration, and one that waits in `pause()` would outlive a test that stops early. A pipe avoids both: the child closes its copy of the write end and blocks in `read`, which returns 0 once the test closes the remaining write end or the test process dies. Closing that copy in the child matters, because otherwise the child would keep its own pipe open and never see end of file.

The same child can then serve as the dead holder, so the second `fork` is not needed. After the refused opening, the test closes `hold[1]`, waits for the child, and writes the same `held` text again. The wait is essential, because an ended child that has not been waited for still has a process id and could still look alive. I also check that the exit status is 0, which shows that the child ended through end of file and was not killed earlier by a signal.

As an example, take a test process whose parent id is 0. Today `held` names process 0 and the expected message is "in use by process 0", which the port has no reason to produce. With a child whose id is, say, 57, `held` names 57, the detail and the end report must both name 57, and once the child has been waited for the same text names a process that is gone. With an ordinary parent such as 4000, the refusal is checked just as before, only with the child's id in place of 4000. The assertions on the error number, the report text and the untouched lock file keep their meaning.

@@ -150,7 +150,7 @@
 }
 
 TEST_F(PtyPort, NoStatusLinesAreToldWhenThePortOpens) {
-  LinuxPorts ports(clock_, nullptr);
+  LinuxPorts ports(clock_, nullptr, dir_);
   std::vector<std::string> told;
   ports.no_status_lines_found = [&told](const std::string& port) { told.push_back(port); };
   ports.Open(kOpenText);
@@ -333,9 +333,20 @@
     ports.Close(1);
     EXPECT_NE(::access(LockFile().c_str(), F_OK), 0) << "lock left after close";
   }
-  const long parent = static_cast<long>(::getppid());  // alive while the test runs
+  // A holder of the test's own: it lives until the write end of the pipe is
+  // closed, below or by the end of the test process.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(holder, 0);
   char held[16];
-  std::snprintf(held, sizeof held, "%10ld\n", parent);
+  std::snprintf(held, sizeof held, "%10ld\n", static_cast<long>(holder));
   WriteAll(LockFile(), held);
   {
     LinuxPorts ports(clock_, nullptr, dir_);
@@ -344,18 +355,17 @@
       ADD_FAILURE() << "opened a port another process holds";
     } catch (const DosError& e) {
       EXPECT_EQ(e.number(), kDeviceUnavailable);
-      EXPECT_NE(e.detail().find("in use by process " + std::to_string(parent)), std::string::npos) << e.detail();
+      EXPECT_NE(e.detail().find("in use by process " + std::to_string(holder)), std::string::npos) << e.detail();
     }
     EXPECT_FALSE(ports.IsOpen(1));
     EXPECT_EQ(ports.EndReport(), std::vector<std::string>{"COM1 (" + device_ + ") is in use by process " +
-                                                          std::to_string(parent) + "; it was not opened."});
+                                                          std::to_string(holder) + "; it was not opened."});
     EXPECT_EQ(ReadAll(LockFile()), held) << "someone else's lock was touched";
   }
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // a process that is gone
-  std::snprintf(held, sizeof held, "%10ld\n", static_cast<long>(child));
+  ::close(hold[1]);  // the holder ends
+  int status = -1;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);  // now a process that is gone
+  EXPECT_EQ(status, 0) << "the holder ended before it was told to";
   WriteAll(LockFile(), held);
   LinuxPorts ports(clock_, nullptr, dir_);
   ports.Open(kOpenText);
